When a conversion test fails, its output often does not say what went wrong. In the tests for scalar kinds, floats, integer texts, character arrays and empty aggregates, definitions and stores that prepare a case are not checked, so a refused one shows up later as an unrelated mismatch. A wrong scalar value does not tell whether the store or the load answered it, and an empty or blank-padded integer text is unreadable in the trace. Failures there should identify the call or text concerned, and a refused call should show the extender's own error text.

The weakness is in what these tests say when something breaks, not in the values they expect. Many calls that prepare a case, such as the `kxDef` of `f` and `d` in the floats test, drop the `Outcome` they get back. If the extender refuses one of them, the error text it returns is lost, and the first visible symptom is a later check that depends on the missing variable.

Comparisons made directly on a field of a call's result have the same problem. `EXPECT_EQ(kx.call("kxSet", {"d", "2.5e3"}).floatValue, 2500.0)` never looks at the status. A failed call answers status -3 and a text that holds the code and message, yet this check prints only two numbers that differ. Whoever reads the log learns that 2500 was expected, but not that the store was rejected or why.

The scalar table has a different gap. `expectValue` does check `ok()` and streams `o.text`, so a refused call is explained there. However, the store and the load of a row go through the same helper under the same trace, which holds only the variable name and the type. The location that gtest reports lies inside the helper, so it is the same for both calls.

Take the first row, an `__int8` that is given "300", where both the store and the load should answer 44. If the load alone answered 300, today's output would show 300 against 44 under the trace `v0 __int8`. A wrong answer from the store would look exactly the same. With the call itself in the trace, the first case shows `kxGet("v0")` and the second shows `kxSet("v0", "300")`, so the faulty direction is clear at once.

I start with a small function, `callText`, that renders a call with its arguments. An `Arg` keeps its text in `text` and its number in `value`, so the flags decide which one to print. Texts go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. Numbers go through `std::to_string`, which takes them by value, so no reference has to bind to a field of the packed `HostValue` record.

This rendering is meant for reading, not for an exact round trip. The double 0.1 prints as 0.100000, and an unsigned argument such as 3000000000u appears as -1294967296, because the host record carries a signed integer. That is enough to recognise the row, and the trace still shows the variable name and type beside it.

On top of it I add `callOk`, which makes a call, expects it to succeed and returns the outcome. Its message contains the rendered call and the extender's text. The rendered call is necessary because the failure is reported at the helper's own location, which several callers share. Returning the outcome lets one helper serve both the preparation calls and the comparisons on `floatValue`.

The fixture already has `intOf` and `textOf`, which fail the test unless the call succeeds, so I considered using them for the preparation as well. They expect a particular kind of result, though, and a definition's result kind is not something these tests want to state. A float result has no such shorthand at all. A helper that demands success and nothing more fits both needs, and it can stay local to these tests.

`callOk` uses `EXPECT_TRUE` rather than an assertion that returns early. A fatal assertion inside a function that returns a value does not compile in gtest, and inside a void helper it would leave only that helper. Some follow-on failures can therefore still appear after a refused definition, but the first one now names the cause. `expectValue` keeps its `ASSERT_TRUE`, so the comparisons of a refused call are still skipped and the table goes on with the next row.

`expectValue` now makes the call itself instead of receiving a finished outcome. That way the trace and the call are built from the same name and arguments and cannot drift apart. The alternative was to pass a label such as "store" or "load", but that would be one more thing to keep in step by hand, and it would not show the value being stored.

The integer-text loop has two traces that are hard to read: the empty text produces a blank one, and "12 " looks the same as a plain 12. Printed as a string, they become `""` and `"12 "`. I also move the check that `i` still holds 3 into the loop, after the two refused stores. After the loop it could tell only that some text had overwritten the variable, whereas now the trace names the text. The last pass covers the same moment as before, so nothing is lost.

In the character-array test, several stores shape the bytes of `s` and are not checked, so they go through `callOk`. Two loads and the first store compare only the address of the answer, which says nothing useful if the call fails. There I use `EXPECT_KX_TEXT` before the address check, as the neighbouring checks do. The expected texts follow from the bytes: "ab" after the first store and for the load that follows it, and "abc" once `s[3]` is zero while a, b and c are still in front of it.

The empty-structure test depends on preparation more than most. It expects 724 from `*pe`, and that is meaningful only if `E` is completed, `pe` is defined and `pe` received the address of `x`. If the store into `pe` were refused, the load would probably answer some other code, and the log would suggest that the check for empty types is wrong. With each of these steps checked, the refused step is reported first, together with its own text.

What has to be pinned down is that every expectation that holds today still holds. The error codes 720, 744 and 724 are untouched, and so are the float values, the flags and the table rows. Most of the newly checked calls must already succeed for the later expectations to hold, because the variables are read back or dereferenced afterwards. One thing still to check by hand is the wording: giving a `kxDef` an unknown type on purpose for a moment should produce a message that starts with that call and ends with the extender's text.

@@ -22,9 +22,39 @@
   const char* text;
 };
 
+// A call as failure messages show it, for example kxSet("i", 3). Texts are quoted, so that empty
+// ones and blanks at the ends can be seen.
+std::string callText(const char* name, const std::vector<Arg>& args) {
+  std::string s = std::string(name) + "(";
+  const char* separator = "";
+  for (const Arg& a : args) {
+    s += separator;
+    if (a.value.typeFlags & VALUE_TEXT) {
+      s += ::testing::PrintToString(a.text);
+    } else if (a.value.typeFlags & VALUE_FLOAT) {
+      s += std::to_string(a.value.floatValue);
+    } else {
+      s += std::to_string(a.value.intValue);
+    }
+    separator = ", ";
+  }
+  return s + ")";
+}
+
+// Makes a call that has to succeed and hands back its outcome. The message names the call, because
+// the line that gtest reports is the one in here, and carries the extender's own error text.
+Outcome callOk(KexalHost& kx, const char* name, const std::vector<Arg>& args = {}) {
+  Outcome o = kx.call(name, args);
+  EXPECT_TRUE(o.ok()) << callText(name, args) << " failed: " << o.text;
+  return o;
+}
+
+// Makes the call itself, so that the trace of every check below names it.
 // The ASSERT leaves only this helper when the call failed, so the calling test goes on with its
 // next row.
-void expectValue(const Outcome& o, const Value& v) {
+void expectValue(KexalHost& kx, const char* name, const std::vector<Arg>& args, const Value& v) {
+  SCOPED_TRACE(callText(name, args));
+  Outcome o = kx.call(name, args);
   ASSERT_TRUE(o.ok()) << o.text;
   EXPECT_EQ(o.typeFlags, v.flags);
   if (v.flags & VALUE_INT) EXPECT_EQ(o.intValue, v.i);
@@ -68,49 +98,51 @@
     // All rows share one heap, so each needs a variable name of its own.
     std::string name = "v" + std::to_string(n++);
     SCOPED_TRACE(name + " " + r.type);
-    kx.call("kxDef", {r.type, name});
-    expectValue(kx.call("kxSet", {name, r.value}), r.stored);
-    expectValue(kx.call("kxGet", {name}), r.loaded);
+    callOk(kx, "kxDef", {r.type, name});
+    expectValue(kx, "kxSet", {name, r.value}, r.stored);
+    expectValue(kx, "kxGet", {name}, r.loaded);
   }
 }
 
 TEST(Convert, Floats) {
   KexalHost kx;
   kx.heap();
-  kx.call("kxDef", {"float", "f"});
-  kx.call("kxDef", {"double", "d"});
-  Outcome o = kx.call("kxSet", {"f", 0.1});
+  callOk(kx, "kxDef", {"float", "f"});
+  callOk(kx, "kxDef", {"double", "d"});
+  Outcome o = callOk(kx, "kxSet", {"f", 0.1});
   EXPECT_EQ(o.typeFlags, static_cast<uint32_t>(VALUE_FLOAT));
   EXPECT_EQ(o.floatValue, 0.1) << "the value as taken, before narrowing";
-  o = kx.call("kxGet", {"f"});
+  o = callOk(kx, "kxGet", {"f"});
   EXPECT_EQ(o.typeFlags, static_cast<uint32_t>(VALUE_FLOAT));
   // 0.1f widened to double differs from 0.1, so this exact comparison shows that the variable
   // holds the narrowed value.
   EXPECT_EQ(o.floatValue, static_cast<double>(0.1f));
-  EXPECT_EQ(kx.call("kxSet", {"d", "2.5e3"}).floatValue, 2500.0);
-  EXPECT_EQ(kx.call("kxGet", {"d"}).floatValue, 2500.0);
-  EXPECT_EQ(kx.call("kxSet", {"d", 0.1}).floatValue, 0.1);
-  EXPECT_EQ(kx.call("kxGet", {"d"}).floatValue, 0.1);
+  EXPECT_EQ(callOk(kx, "kxSet", {"d", "2.5e3"}).floatValue, 2500.0);
+  EXPECT_EQ(callOk(kx, "kxGet", {"d"}).floatValue, 2500.0);
+  EXPECT_EQ(callOk(kx, "kxSet", {"d", 0.1}).floatValue, 0.1);
+  EXPECT_EQ(callOk(kx, "kxGet", {"d"}).floatValue, 0.1);
   EXPECT_KX_ERROR(kx.call("kxSet", {"d", "abc"}), 744);
   EXPECT_KX_ERROR(kx.call("kxSet", {"f", ""}), 744);
-  EXPECT_EQ(kx.call("kxGet", {"d"}).floatValue, 0.1) << "a failed store writes nothing";
+  EXPECT_EQ(callOk(kx, "kxGet", {"d"}).floatValue, 0.1) << "a failed store writes nothing";
 }
 
 TEST(Convert, IntegerTextErrors) {
   KexalHost kx;
   kx.heap();
-  kx.call("kxDef", {"int", "i"});
-  kx.call("kxDef", {"LPSTR", "p"});
+  callOk(kx, "kxDef", {"int", "i"});
+  callOk(kx, "kxDef", {"LPSTR", "p"});
   // A known value that the failing stores below must leave in place.
-  kx.call("kxSet", {"i", 3});
+  callOk(kx, "kxSet", {"i", 3});
   // A leading blank is accepted, as " -12" shows in the scalar rows, but a trailing one is
   // refused, as are a prefix or sign without digits.
   for (const char* text : {"12 ", "", "abc", "0x", "-", "1.5"}) {
-    SCOPED_TRACE(text);
+    // Printed in quotes, because the empty text and the trailing blank do not show otherwise.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_KX_ERROR(kx.call("kxSet", {"i", text}), 720);
     EXPECT_KX_ERROR(kx.call("kxSet", {"p", text}), 720);
-  }
-  EXPECT_KX_INT(kx.call("kxGet", {"i"}), 3);
+    // Checked after each text, so that the trace names the one that wrote something.
+    EXPECT_KX_INT(kx.call("kxGet", {"i"}), 3) << "a failed store writes nothing";
+  }
   // For a pointer, a text that starts with '#' is read as a reference literal, so its errors
   // differ from the 720 of a bad number.
   EXPECT_KX_ERROR(kx.call("kxSet", {"p", "#"}), 703);
@@ -144,33 +176,38 @@
 TEST(Convert, CharacterArraysInPlace) {
   KexalHost kx;
   kx.heap();
-  kx.call("kxDef", {"char[5]", "s"});
+  callOk(kx, "kxDef", {"char[5]", "s"});
   uint32_t at = static_cast<uint32_t>(kx.intOf("kxPtr", {"s"}));
   Outcome o = kx.call("kxSet", {"s", "ab"});
+  EXPECT_KX_TEXT(o, "ab");
   EXPECT_EQ(o.stringAddress, at) << "the stored text is handed out in place";
-  EXPECT_EQ(kx.call("kxGet", {"s"}).stringAddress, at);
+  o = kx.call("kxGet", {"s"});
+  EXPECT_KX_TEXT(o, "ab");
+  EXPECT_EQ(o.stringAddress, at) << "the loaded text is handed out in place";
   const char* letters[] = {"a", "b", "c", "d", "e"};
   // Fills all five bytes and leaves no terminator, so the load can answer only the first four
   // letters, from a copy.
-  for (int i = 0; i < 5; ++i) kx.call("kxSet", {"s[" + std::to_string(i) + "]", letters[i]});
+  for (int i = 0; i < 5; ++i) callOk(kx, "kxSet", {"s[" + std::to_string(i) + "]", letters[i]});
   o = kx.call("kxGet", {"s"});
   EXPECT_KX_TEXT(o, "abcd");
   EXPECT_NE(o.stringAddress, at) << "an unterminated array is copied";
   // An empty text stored in a single char writes a zero byte, which terminates the array again.
-  kx.call("kxSet", {"s[4]", ""});
+  callOk(kx, "kxSet", {"s[4]", ""});
   o = kx.call("kxGet", {"s"});
   EXPECT_KX_TEXT(o, "abcd");
   EXPECT_EQ(o.stringAddress, at) << "terminated in its last byte";
-  kx.call("kxSet", {"s[3]", ""});
-  EXPECT_EQ(kx.call("kxGet", {"s"}).stringAddress, at);
-  kx.call("kxSet", {"s[4]", "e"});
+  callOk(kx, "kxSet", {"s[3]", ""});
+  o = kx.call("kxGet", {"s"});
+  EXPECT_KX_TEXT(o, "abc");
+  EXPECT_EQ(o.stringAddress, at) << "terminated before its last byte";
+  callOk(kx, "kxSet", {"s[4]", "e"});
   // Storing keeps the bytes after the terminator.
-  kx.call("kxSet", {"s", "z"});
+  callOk(kx, "kxSet", {"s", "z"});
   // Storing "z" wrote only bytes 0 and 1, the letter and its terminator.
   EXPECT_KX_TEXT(kx.call("kxGet", {"s[2]"}), "c");
   EXPECT_KX_TEXT(kx.call("kxGet", {"s[4]"}), "e");
   // A view that starts one character later reads the rest.
-  kx.call("kxSet", {"s", "abcd"});
+  callOk(kx, "kxSet", {"s", "abcd"});
   // The view covers s[1] to s[4], which hold b, c, d and the terminator.
   std::string tail = kx.textOf("kxCast", {"char[4]", "s[1]"});
   EXPECT_KX_TEXT(kx.call("kxSet", {"s", kx.textOf("kxGet", {tail})}), "bcd");
@@ -230,16 +267,16 @@
 TEST(Convert, EmptyAggregates) {
   KexalHost kx;
   kx.heap();
-  kx.call("kxStructDef", {"E"});
+  callOk(kx, "kxStructDef", {"E"});
   // Closing the structure without fields completes it with size 0.
-  kx.call("kxStructEnd");
+  callOk(kx, "kxStructEnd");
   // A pointer to an empty structure can be declared, because parseTypeSpec refuses size 0 only for
   // plain and array types.
-  kx.call("kxDef", {"E*", "pe"});
-  kx.call("kxDef", {"int", "x"});
+  callOk(kx, "kxDef", {"E*", "pe"});
+  callOk(kx, "kxDef", {"int", "x"});
   // The pointer gets a readable address, so the 724 below comes from the empty type and not from a
   // failed probe.
-  kx.call("kxSet", {"pe", kx.intOf("kxPtr", {"x"})});
+  callOk(kx, "kxSet", {"pe", kx.intOf("kxPtr", {"x"})});
   EXPECT_KX_ERROR(kx.call("kxGet", {"*pe"}), 724);
   EXPECT_KX_ERROR(kx.call("kxSet", {"*pe", "{}"}), 724);
   std::string noElements = literalOf(static_cast<uint32_t>(kx.intOf("kxPtr", {"x"})), freshHandle(40), 3);
